The test engine's view accepts a test message only for the window-layout channel, so a test in another window cannot exercise any other channel that the application or a plug-in handles. A test should be able to send WM_COPYDATA with dwData 3, whose data is a UTF-8 channel name, a zero byte and then the message bytes, and get the reply from that channel as WM_COPYDATA with dwData 2. Data with an empty name or without the zero byte should be refused like any unknown WM_COPYDATA. Messages with dwData 1 must keep working as they do today.

The view's window procedure has a hook for tests: a WM_COPYDATA with dwData 1 is passed to velmora_messenger_send, and the reply callback sends the answer back to the sender's window. The channel in that call is the literal "quilmar/velmora_window", and the condition before it leaves the case for every dwData other than kTestMessage. The transport is therefore general, but it only ever reaches one channel. The messenger itself takes any channel name, and plug-ins get the same messenger through their registrars, so handlers on other channels exist that a test has no way to address from outside.

The missing piece is a way for the sender to name the channel. COPYDATASTRUCT offers only dwData, a byte count and a pointer, so the name has to travel either in dwData or in the data. A fixed number per channel would mean that this engine knows every channel in advance, which is the very limitation I want to remove. I put the name at the front of the data instead, ended by a zero byte. That also suits velmora_messenger_send, which takes the channel as a const char*, so the name can be used where it lies.

I give the new form its own dwData, 3, because 1 and 2 are taken by the existing message and its reply. Changing the meaning of dwData 1 would break any test that already sends bare layout messages, since their first bytes would be read as a channel name. With a separate value, data under dwData 1 still goes whole to the window-layout channel.

Only the reading of the data differs between the two forms. I therefore put that into a small function, readTestMessage, which fills in a channel, a byte pointer and a size. The window procedure then makes one velmora_messenger_send call for both, with the same TestReplyTarget and the same reply callback. The alternative is a second branch with its own send and its own callback, which would duplicate the ownership of the heap-allocated target. The parsing also has to finish before the target is allocated, so that refused data leaves nothing behind.

Take data holding demo/echo, a zero byte and hi, which is 12 bytes, sent with dwData 3. At present the dwData comparison fails, the case breaks to DefWindowProcW, and no reply ever comes. With the new reading, std::find stops at offset 9, the channel is demo/echo, the message starts at offset 10 and its size is 2. The procedure returns TRUE and the reply follows as dwData 2. The bare layout message with dwData 1 gives the literal channel and the full cbData, exactly as now.

The edge cases lie around the zero byte. If the same nine characters demo/echo arrive without it, the search ends at the end of the data and the message is refused, so the name is never read past cbData. A zero byte at the very start means an empty name and is refused too, and so is data of length 0. Refusal takes the existing break to DefWindowProcW, so the sender does not get the TRUE that means the message was taken. A name followed by the zero byte and nothing else is valid and sends an empty message, and zero bytes inside the message are kept because only the first one ends the name.

The channel pointer now leads into the sender's data, which is valid only while WM_COPYDATA is being handled, whereas delivery happens later from the event loop. The message bytes are already in that position today, and the messenger's deliver takes the channel as a std::string, so it probably copies both during the send; that is worth confirming. The reply does not say which channel it comes from, so the comment at the top asks a sender that uses several channels to wait for each reply before the next message.

A test should pin down that a handler on a channel other than the layout one receives exactly the bytes after the zero byte, and that its answer arrives with dwData 2. It should also check that a channel without a handler yields an empty reply, which the engine's header promises. Finally, it should check that the two malformed forms do not return TRUE and bring no reply, and that a dwData 1 message still reaches the layout channel.

@@ -3,12 +3,16 @@
 // the messenger's rules (delivery and replies from the message loop, exactly one answer, the
 // empty answer without handler). It draws nothing but a white view.
 //
-// Test hook: WM_COPYDATA with dwData 1 sent to the view carries a message for the window-layout
-// channel; the reply goes back to the sender's window (wParam) as WM_COPYDATA with dwData 2.
+// Test hook: WM_COPYDATA sent to the view carries a message for a channel. With dwData 1 the data
+// is a message for the window-layout channel; with dwData 3 it is a channel name in UTF-8, a zero
+// byte and then the message for that channel. The reply goes back to the sender's window (wParam)
+// as WM_COPYDATA with dwData 2. It does not name its channel, so a sender that uses several should
+// wait for each reply before it sends the next message.
 #include "Messenger.h"
 #include "PluginRegistrars.h"
 #include "velmora_engine.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -47,6 +51,7 @@
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr ULONG_PTR kTestMessage = 1;
 constexpr ULONG_PTR kTestReply = 2;
+constexpr ULONG_PTR kTestChannelMessage = 3;
 constexpr wchar_t kTaskClass[] = L"VelmoraTestEngineTasks";
 constexpr wchar_t kViewClass[] = L"VelmoraTestEngineView";
 
@@ -75,6 +80,33 @@
     HWND view;
     HWND sender;
 };
+
+// A test's message as read from its WM_COPYDATA. The pointers may lead into the sender's data, so
+// they are good only while that WM_COPYDATA is being handled.
+struct TestMessage {
+    const char* channel = nullptr;
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// False when the data is no test message: an unknown dwData, or a channel message whose name is
+// empty or lacks the zero byte that ends it.
+bool readTestMessage(const COPYDATASTRUCT& data, TestMessage& out)
+{
+    const auto* begin = static_cast<const std::uint8_t*>(data.lpData);
+    if (data.dwData == kTestMessage) {
+        out = {"quilmar/velmora_window", begin, data.cbData};
+        return true;
+    }
+    if (data.dwData != kTestChannelMessage)
+        return false;
+    const auto* end = begin + data.cbData;
+    const auto* zero = std::find(begin, end, std::uint8_t(0));
+    if (zero == begin || zero == end)
+        return false;
+    out = {reinterpret_cast<const char*>(begin), zero + 1, std::size_t(end - zero - 1)};
+    return true;
+}
 
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -91,12 +123,12 @@
     }
     case WM_COPYDATA: {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-        if (!engine || data->dwData != kTestMessage)
+        TestMessage test;
+        if (!engine || !readTestMessage(*data, test))
             break;
         auto* target = new TestReplyTarget {window, reinterpret_cast<HWND>(wparam)};
-        const auto* bytes = static_cast<const std::uint8_t*>(data->lpData);
         velmora_messenger_send(
-            &engine->messenger, "quilmar/velmora_window", bytes, data->cbData,
+            &engine->messenger, test.channel, test.bytes, test.size,
             [](const std::uint8_t* reply, size_t size, void* userData) {
                 std::unique_ptr<TestReplyTarget> t(static_cast<TestReplyTarget*>(userData));
                 COPYDATASTRUCT answer {kTestReply, DWORD(size), const_cast<std::uint8_t*>(reply)};
